planLines mixes three jobs in one nested loop: naming the output files, choosing the arguments of each command, and quoting and spacing them by hand. The shellQuote call and the leading space are repeated at nearly every argument, and the merge command needs a second string, sheet, that repeats each frame file. A new argument that forgets either detail yields a broken command. Please restructure the plan building so that quoting and spacing are handled in one spot and file naming is separate from command assembly. The commands produced must stay exactly as they are today.

planLines builds its result by string concatenation. For each frame it works out frameName and frameFile, and for each tile it works out a tile path and a complete render command. At the same time it grows two more strings, merge and sheet, which only become meaningful after the loops have ended. The output is sound, but file naming, argument choice and shell syntax are interleaved in the same few statements.

The most visible duplication is the pattern of a space followed by shellQuote. It appears for the frame file in merge, for the same frame file in sheet, for the scene, for the tile in the render command, for each entry of p.pass, for the tile in merge, and for the sheet path. Each of these has to remember both the separator and the quoting. If a later argument drops the quoting, a path with a space in it splits into two arguments, and nothing in the structure makes that mistake stand out.

The second awkward point is sheet. It exists because the sheet option comes at the end of the merge command and is followed by the frame files, while those names are only known as locals inside the frame loop. The function therefore collects an already quoted fragment in every iteration, even when p.frames.values is empty and the fragment is never used.

The cause of both is that a command is represented as finished shell text from the first moment. I want to keep each command as a std::vector<std::string> of raw words for as long as it is being assembled, and turn it into text once. A small function, commandLine, does that conversion: it quotes every word with shellQuote and puts a single space between neighbours. After that, the code that picks arguments no longer deals with shell syntax at all.

Most options are a flag followed by one value, so a helper named addOption pushes those two words. I prefer it to inserting a braced pair into the vector, because the braced form relies on overload resolution between a string and an initializer list, which is easy to get wrong when both items are literals. Two push_back calls leave no such doubt.

For the names, I give each kind of path its own function. frameName returns p.name, with the padded frame number appended when p.framed is set. framePath and tilePath both build on it, so the part of the name that a frame and its tiles share is still defined once. The padding widths stay at 4 for frames and 2 for tiles, and the largest numbers passed to padded stay p.frames.count - 1 and p.tiles - 1.

With framePath available, the sheet string is no longer needed. The branch for a non-empty p.frames.values can add the sheet option and then walk the frames again, pushing framePath for each. This computes each frame path a second time, but only when a sheet is wanted, and the cost is a few short concatenations. Keeping a vector of frame paths would avoid that, yet it would bring back the second accumulator that I want to remove.

I considered a smaller step, namely a helper that appends a space and a quoted value to a string. It would shorten the statements, but the first word would still need separate treatment, the flags would still carry their own spaces inside literals, and sheet would remain a half-built fragment. A command class with chained methods would also work, but it is more machinery than two kinds of command justify. A plain vector and one joining function cover both.

One consequence needs care. Today the flags, the frame number and the region text are appended without going through shellQuote, whereas commandLine quotes every word. The text stays identical only if shellQuote leaves a word made of letters, digits, hyphens and commas as it is. That has to be checked against the characters that shellQuote treats as plain, because a word such as 0,0,64,32 must not come out in quotes.

As an example, take p.render as vrender, p.scene as "my scene.json", p.outDir as out, p.name as shot, p.format as png, p.framed set, one frame, one tile with the region 0,0,64,32, and p.pass holding --spp and 16. The present code gives vrender --scene 'my scene.json' --frame 0 --region 0,0,64,32 --out out/tiles/shot_f0000_t00.exr --spp 16. In the new form the words are vrender, --scene, my scene.json, --frame, 0, --region, 0,0,64,32, --out, the tile path, --spp and 16. Joining them gives the same line, with quotes around the scene alone.

For the same request with p.merge as vmerge and a non-empty p.frames.values, the merge command today is vmerge --out out/shot_f0000.png out/tiles/shot_f0000_t00.exr --sheet out/shot_sheet.png out/shot_f0000.png. The new word list has the frame output, its tile, the sheet option and then the frame file again, in that order. The frame file after the sheet path now comes from a second call to framePath with the same arguments, so the two occurrences cannot differ.

Empty values are the edge case where a joining function can go wrong. An empty entry in p.pass today contributes a space and whatever shellQuote returns for an empty string, which should be a pair of single quotes. commandLine must not skip such a word, and it must decide on the separator by the index rather than by whether the text so far is empty. An empty p.scene is different: it still leaves out the whole --scene option, since that condition moves unchanged into the function that builds the render words. With p.frames.count at zero, neither loop runs, and the merge command is the program alone, plus the sheet option if p.frames.values is non-empty.

The opening comment says that planLines calls splitFrame and shellQuote to produce the commands. The quoting now happens through commandLine, so I reword that sentence to keep it true. The signature of planLines stays as it is, and the helpers go into the unnamed namespace, so no declaration elsewhere has to follow. The comment about tile number padding moves along with the expression it explains, and the comments about the sheet and about the merge command coming last still hold.

A test should compare whole lines, because the promise here is identical text. One useful case has a scene path with a space, two frames, several tiles and a sheet, and checks every returned string, including the position of the merge command at the end. A second has p.framed unset and an empty p.scene, to show that the _f part, --frame and --scene are all absent. A third passes an empty string in p.pass and expects it to survive as a quoted empty argument. All three should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Computes a hash of a scene document and its render settings, formats JSON values as short
  * labels, splits a frame into a grid of tile regions, quotes shell arguments, and builds a render
- * plan. planLines calls splitFrame and shellQuote to produce one render command per tile of each
- * frame, then a single merge command last. The merge command lists each frame's output and its
- * tiles in the order they were rendered.
+ * plan. planLines calls splitFrame for the tiles and commandLine, which quotes with shellQuote, to
+ * produce one render command per tile of each frame, then a single merge command last. The merge
+ * command lists each frame's output and its tiles in the order they were rendered.
  */
 #include "tools/vesper_render/split.h"
 
@@ -105,6 +105,20 @@
 
 namespace {
 
+// One shell command: every word is quoted if it needs it, with a single space between words.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    // The index decides on the space, so an empty word still counts as a word.
+    for (size_t i = 0; i < words.size(); ++i) line += (i ? " " : "") + shellQuote(words[i]);
+    return line;
+}
+
+// Appends an option and its value as two words, both still unquoted.
+void addOption(std::vector<std::string>& words, const char* flag, const std::string& value) {
+    words.push_back(flag);
+    words.push_back(value);
+}
+
 // A number padded to at least `width` digits, wider when `largest` needs it.
 std::string padded(int n, int largest, int width) {
     // The width grows with the digits of largest: padded(3, 120, 2) gives "003".
@@ -114,41 +128,62 @@
     return text;
 }
 
+// The part of the file name that a frame shares with its tiles. Only a framed plan has the frame
+// number in it.
+std::string frameName(const PlanRequest& p, int frame) {
+    if (!p.framed) return p.name;
+    return p.name + "_f" + padded(frame, p.frames.count - 1, 4);
+}
+
+// The file that the merge command writes for a frame.
+std::string framePath(const PlanRequest& p, int frame) {
+    return p.outDir + "/" + frameName(p, frame) + "." + p.format;
+}
+
+// The file that the render command writes for one tile of a frame.
+std::string tilePath(const PlanRequest& p, int frame, int tile) {
+    // Tile numbers are padded to at least two digits, or to the digit count of tiles - 1
+    // if that is larger.
+    return p.outDir + "/tiles/" + frameName(p, frame) + "_t" + padded(tile, p.tiles - 1, 2) +
+           ".exr";
+}
+
+// The unquoted words of the command that renders region `r` of a frame into the file `out`.
+std::vector<std::string> renderWords(const PlanRequest& p, int frame, const vref::Region& r,
+                                     const std::string& out) {
+    std::vector<std::string> words = {p.render};
+    if (!p.scene.empty()) addOption(words, "--scene", p.scene);
+    if (p.framed) addOption(words, "--frame", std::to_string(frame));
+    addOption(words, "--region",
+              std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) +
+                  "," + std::to_string(r.y1));
+    addOption(words, "--out", out);
+    for (const std::string& a : p.pass) words.push_back(a);
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> planLines(const PlanRequest& p) {
     std::vector<vref::Region> regions = splitFrame(p.width, p.height, p.tiles);
     std::vector<std::string> lines;
-    std::string merge = shellQuote(p.merge), sheet;
+    // Collected as plain words and quoted once, when the command is complete.
+    std::vector<std::string> merge = {p.merge};
     for (int f = 0; f < p.frames.count; ++f) {
-        std::string frameName =
-            p.name + (p.framed ? "_f" + padded(f, p.frames.count - 1, 4) : std::string());
-        std::string frameFile = p.outDir + "/" + frameName + "." + p.format;
-        merge += " --out " + shellQuote(frameFile);
-        sheet += " " + shellQuote(frameFile);
+        addOption(merge, "--out", framePath(p, f));
         for (size_t t = 0; t < regions.size(); ++t) {
-            const vref::Region& r = regions[t];
-            // Tile numbers are padded to at least two digits, or to the digit count of tiles - 1
-            // if that is larger.
-            std::string tile = p.outDir + "/tiles/" + frameName + "_t" +
-                               padded(static_cast<int>(t), p.tiles - 1, 2) + ".exr";
-            std::string line = shellQuote(p.render);
-            if (!p.scene.empty()) line += " --scene " + shellQuote(p.scene);
-            if (p.framed) line += " --frame " + std::to_string(f);
-            line += " --region " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," +
-                    std::to_string(r.x1) + "," + std::to_string(r.y1);
-            line += " --out " + shellQuote(tile);
-            for (const std::string& a : p.pass) line += " " + shellQuote(a);
-            lines.push_back(line);
-            merge += " " + shellQuote(tile);
+            std::string tile = tilePath(p, f, static_cast<int>(t));
+            lines.push_back(commandLine(renderWords(p, f, regions[t], tile)));
+            merge.push_back(tile);
         }
     }
     // The sheet lists every frame file, and it is only added when frames.values is non-empty.
     if (!p.frames.values.empty()) {
-        merge += " --sheet " + shellQuote(p.outDir + "/" + p.name + "_sheet.png") + sheet;
+        addOption(merge, "--sheet", p.outDir + "/" + p.name + "_sheet.png");
+        for (int f = 0; f < p.frames.count; ++f) merge.push_back(framePath(p, f));
     }
     // The merge command comes after every tile command.
-    lines.push_back(merge);
+    lines.push_back(commandLine(merge));
     return lines;
 }
 
